Players group the cards by how many deciding syllables they have, yet the typed selection field has no word for such a group. "1字" and "一字決まり" both end up as unknown words. Let a count from one to nine, as a digit or a kanji numeral followed by 字 or 字決まり, name the cards with that many deciding syllables, so a practice set can be typed in one word.

At present cardsOfWord sends a word that starts with a digit to cardsOfNumbers, and as the comment there says, anything that is not purely numeric fails the pattern and becomes unknown. "2字" therefore names nothing, although it is the natural way to ask for the two-syllable cards. "二字" fares no better: it does not start with a digit and is not kana, so it probably ends at the romaji conversion, which takes no kanji. An unknown word also makes appliedTo return the old selection, so one such word blocks the rest of the line.

The information needed is already in the parser. The printed table holds the deciding syllables of each card by number, so the length of an entry is the syllable count. Its entries are stored by sound, and a conversion such as おう to おお replaces one kana with one kana, so the count should survive; the rest of that conversion still has to be checked for anything that changes the length. I leave the spoken table out, because it holds the whole upper verse and its length says nothing about the deciding syllables.

I put the lookup in a free function, cardsOfLength, beside isKana and pass it the table, because a new private member would mean changing the header as well. Widening the number pattern instead would mix two meanings of a digit, card 2 and a count of two, and would still miss the kanji numerals. The pattern requires 字 straight after a single numeral and allows only 決まり after that, so "2", "1-20" and "1a" do not match it and go on to the digit check as before. The new call has to come before that check, since "2字" starts with a digit too. The existing comment about digit words then needs to speak of any other such word, and the summary at the top of the file should list the new kind of word.

Take "1字" with the built-in catalogue. Today it gives an empty set and lands in unknown. With the change, the numeral is read as 1 and every printed entry of size 1 is collected, which is the seven one-syllable cards, む (card 87) among them. "一字決まり" gives the same set, because the position of 一 in the numeral string, plus one, is also 1. A count that no card has, such as "9字", leaves the set empty, falls through to cardsOfNumbers and stays unknown, which is the right answer for a word that names no card.

A leading minus is stripped before cardsOfWord runs, so "-1字" takes those cards out without further work. Tests should pin down that "1字", "一字" and "1字決まり" name the same cards as "むすめふさほせ", that "-1字" puts them in removed, that "9字" stays unknown, and that "1" still names card 1 alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed line into a CardQuery. The line is split into words, a leading minus is stripped,
- * and each word is read as a number or range, as kana, or as romaji turned into hiragana. Sounds
+ * and each word is read as a count of deciding syllables ("2字"), as a number or range, as kana, or
+ * as romaji turned into hiragana. Sounds
  * are matched against two tables that the constructor builds by sound: the printed deciding
  * syllables and the spoken upper verse. A card is named when either of its entries begins with the
  * word. A word that begins no card is split into openings by a right-to-left pass, and words that
@@ -29,6 +30,26 @@
     // the romaji conversion.
     return (c >= QChar(u'ぁ') && c <= QChar(u'ゖ')) || (c >= QChar(u'ァ') && c <= QChar(u'ヺ'))
         || c == QChar(u'ー');
+}
+
+// The cards with as many deciding syllables as the word says: "1字", "一字" and "1字決まり" all name
+// the one-syllable cards. Empty for any other word and for a count that no card has.
+QSet<int> cardsOfLength(const QString &word, const QHash<int, QString> &syllables)
+{
+    static const QString numerals = QStringLiteral("一二三四五六七八九");
+    static const QRegularExpression lengths(
+        QStringLiteral("^([1-9一二三四五六七八九])字(?:決まり)?$"));
+    const QRegularExpressionMatch match = lengths.match(word);
+    if (!match.hasMatch())
+        return {};
+    const QChar numeral = match.captured(1).at(0);
+    const auto length = numeral.isDigit() ? numeral.digitValue() : numerals.indexOf(numeral) + 1;
+    QSet<int> cards;
+    for (auto it = syllables.cbegin(); it != syllables.cend(); ++it) {
+        if (it.value().size() == length)
+            cards.insert(it.key());
+    }
+    return cards;
 }
 
 } // namespace
@@ -93,8 +114,12 @@
 {
     if (word.isEmpty())
         return {};
-    // A word that starts with a digit is read only as numbers, so "1a" fails the pattern and
-    // becomes unknown.
+    // This comes before the digit check, since "2字" starts with a digit but is no card number.
+    const QSet<int> sameLength = cardsOfLength(word, printed);
+    if (!sameLength.isEmpty())
+        return sameLength;
+    // Any other word that starts with a digit is read only as numbers, so "1a" fails the pattern
+    // and becomes unknown.
     if (word.front().isDigit())
         return cardsOfNumbers(word);
     if (std::all_of(word.cbegin(), word.cend(), isKana))
